Readers that use fstream cannot load from a named pipe, from piped standard input or from a terminal. They find the size by seeking to the end and back, and such a source cannot seek, so a load fails although the bytes are all there. A source like this, when opened for reading, should behave like a regular file with the same content, including when it is opened at the end. It is fine if open then waits until the whole input has arrived. If the input cannot be taken in completely, open must fail. Regular files and the other open modes must behave as before.

The need comes from how the readers use this stream. DatHelpers.cpp seeks to the end, asks tellg for the size, seeks back to the start and then rejects the input if the size is negative or the stream is no longer good. That works for a regular file and cannot work for a pipe, because the operating system refuses every seek on one.

The header comment states what follows from such a refusal: a failed seek sets the failure flag, tellg then returns -1, and only open clears the flag. One refused seek is therefore enough to lose the whole load. The present open adds nothing that helps, since it takes whatever std::fopen returns and stores it in file without asking whether it can seek.

Take a named pipe that carries 10 bytes, opened with in | binary. Today std::fopen succeeds, failed is false and the stream looks healthy. The seek to the end then fails, tellg gives -1, and the caller turns the input away although all 10 bytes are waiting. With ate in the mode it goes wrong even earlier, because the std::fseek to SEEK_END inside open fails and sets failed.

The fix belongs in open. If the source cannot seek, I read it to its end, put the bytes into a temporary file and keep that file as the member file. The rest of the class already works on a FILE pointer, so it needs no second code path. For the 10 byte pipe, the seek to the end now succeeds, tellg gives 10, and the seek back to the start makes the same 10 bytes readable.

I consider doing this lazily, at the first seek that fails. That would keep pure sequential reading of a pipe immediate, but bytes consumed before that seek would be gone, and the copy would start at the wrong offset. The class would need extra state to notice this. Doing it in open means that nothing has been read yet, so offset 0 of the copy is the first byte that the stream receives.

A memory buffer is the other obvious candidate, since a byte vector already backs the second implementation of the interface. Here it would need an owner inside fstream and a branch in each operation. A file from std::tmpfile owns its own storage, and the standard library removes it when it is closed, so the std::fclose in close is already the complete cleanup. I only note that in a comment there.

To detect such a source I ask ftello for the position right after opening. On a pipe or a terminal it returns -1, while on a regular file it returns an offset of 0 or more. It only queries, so a regular file is left exactly where std::fopen put it and goes on to the ate check as today. An actual trial seek to the end would also move the position, and I would have to restore it.

Only the pure read modes may be redirected. If a pipe is opened for update or append, a private copy would cut the connection to the real target, so those modes keep the original handle. That makes "does this mode only read" a question for open as well as for cMode. I put it into readsOnly, which is true when neither out nor app is set, and let cMode use the same function so that the two cannot drift apart.

This shortens cMode without changing its results. Once the read modes have returned "rb" or "r" and the append modes have returned as well, out is necessarily set, so testing in alone separates "r+" and "w+" from "w". For example, in | binary still gives "rb", in | out still gives "r+", out alone still gives "w", and a mode of 0 still gives "r".

The copy loop has to tell the end of the input from an error, because std::fread returns a short count for both. With chunks of 65536 bytes, an input of 100000 bytes gives one full chunk and then 34464 bytes; the short count together with a clear ferror means the end. If ferror is set, the copy must not pass for complete. The exception is EINTR: a signal can interrupt a wait on a slow pipe, so I clear the error and carry on, keeping the bytes that were already delivered. I save errno before std::fwrite, since the write may overwrite it.

The switch from writing to reading needs care too. The C library requires a positioning call between the two on an update stream, and the std::fseek to SEEK_SET provides it. That call also writes out what is still buffered, so its result has to be checked; otherwise a disk that fills up on the last few bytes would go unnoticed. If any step fails, spool returns a null handle, and the existing branch in open sets failed exactly as it does for a missing file. The caller gets a closed, failed stream and not a truncated one.

Ownership is the remaining detail. For a while two C streams are open, and there are several early exits, plus a vector allocation that can throw. A std::unique_ptr with a small closer covers all of them. Assigning the result of spool to source closes the pipe after the copy has finished, and release then hands the surviving stream to the member. An empty pipe needs no special case: the first std::fread gives 0 without an error, and the copy has size 0.

There are costs that a caller can notice. Opening a pipe for reading now returns only after the writer has closed its end, and a writer that never closes keeps open waiting while the temporary file grows. The load also needs a writable place for temporary files. Readers that ask for the size up front need the whole input anyway, so I accept this. Other users of fstream that read a pipe piece by piece are unlikely, but that still has to be checked.

A test should create a named pipe, let a second thread write a known pattern longer than one chunk, such as 100000 bytes, and check that the size through seekg and tellg is 100000 and that the content matches after seeking back. It should repeat this with ate and expect tellg to give the full size directly after open, and it should include an empty pipe with size 0. A regular file opened with the same modes should be checked alongside, to pin down that its start position and content stay the same.

@@ -2,11 +2,16 @@
  * Implements the reader stream interface twice: over a C FILE, and over an owned byte vector that
  * answers any path. Both keep a failure flag that only open clears. A failed seek or short read
  * sets it, and tellg then returns -1.
+ *
+ * The readers size their input by seeking to its end, which a pipe or a terminal does not support.
+ * When such an input is opened for reading, open copies it to a temporary file and serves that.
  */
 #include "vellserial/Ifstream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace quolt::vellserial
@@ -15,20 +20,40 @@
 namespace
 {
 
-// Append wins over all other bits. in|out opens for update and truncates only with trunc. out
-// alone truncates. Anything else reads, so in|binary gives "rb".
+// Bytes moved per step when an input is copied to a temporary file.
+constexpr size_t copyChunkSize = 64 * 1024;
+
+struct FileCloser
+{
+    void operator()(std::FILE* file) const
+    {
+        std::fclose(file);
+    }
+};
+
+// Owns a C stream until it is released to an fstream.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// True for the modes that can neither write nor create a file.
+bool readsOnly(unsigned mode)
+{
+    return (mode & (Ifstream::out | Ifstream::app)) == 0;
+}
+
+// Without out and app the file is read, so in|binary gives "rb". Append wins over all other bits.
+// in|out opens for update and truncates only with trunc. out alone truncates.
 const char* cMode(unsigned mode)
 {
     const bool binary = (mode & Ifstream::binary) != 0;
     const bool in = (mode & Ifstream::in) != 0;
-    const bool out = (mode & Ifstream::out) != 0;
+    if (readsOnly(mode))
+        return binary ? "rb" : "r";
     if ((mode & Ifstream::app) != 0)
         return in ? (binary ? "a+b" : "a+") : (binary ? "ab" : "a");
-    if (in && out)
+    // Only modes with out are left here.
+    if (in)
         return (mode & Ifstream::trunc) != 0 ? (binary ? "w+b" : "w+") : (binary ? "r+b" : "r+");
-    if (out)
-        return binary ? "wb" : "w";
-    return binary ? "rb" : "r";
+    return binary ? "wb" : "w";
 }
 
 int whence(Ifstream::SeekDir dir)
@@ -46,6 +71,51 @@
     return SEEK_SET;
 }
 
+// Pipes and terminals have no position, so asking for it fails. The query moves nothing.
+bool isSeekable(std::FILE* file)
+{
+    return ftello(file) >= 0;
+}
+
+// Copies source to target up to the end of source. Returns false after a read or write error, when
+// target may hold only a part of the input.
+bool copyAll(std::FILE* source, std::FILE* target)
+{
+    std::vector<char> chunk(copyChunkSize);
+    for (;;)
+    {
+        errno = 0;
+        const size_t n = std::fread(chunk.data(), 1, chunk.size(), source);
+        // Kept here because the write below may change errno.
+        const int readError = errno;
+        if (n > 0 && std::fwrite(chunk.data(), 1, n, target) != n)
+            return false;
+        if (n == chunk.size())
+            continue;
+        // A short count means either the end of the input or an error.
+        if (std::ferror(source) == 0)
+            return true;
+        // A signal may interrupt the wait for a slow writer; the input goes on after it.
+        if (readError != EINTR)
+            return false;
+        std::clearerr(source);
+    }
+}
+
+// Returns a temporary file with the whole content of source, positioned at its start, or null if
+// the content could not be copied completely.
+FileHandle spool(std::FILE* source)
+{
+    FileHandle copy(std::tmpfile());
+    if (copy == nullptr || !copyAll(source, copy.get()))
+        return nullptr;
+    // The seek is required between writing and reading. It also writes out the buffered rest, so a
+    // full disk can show up only here.
+    if (std::fseek(copy.get(), 0, SEEK_SET) != 0)
+        return nullptr;
+    return copy;
+}
+
 }  // namespace
 
 fstream::~fstream()
@@ -58,7 +128,12 @@
     // Reopening first releases any earlier file and clears the error left by it.
     close();
     failed = false;
-    file = std::fopen(path.c_str(), cMode(openMode));
+    FileHandle source(std::fopen(path.c_str(), cMode(openMode)));
+    // Waits for the end of the input. The writing modes keep the original file, because a copy
+    // would be cut off from it.
+    if (source != nullptr && readsOnly(openMode) && !isSeekable(source.get()))
+        source = spool(source.get());
+    file = source.release();
     if (file == nullptr)
         failed = true;
     else if ((openMode & ate) != 0 && std::fseek(file, 0, SEEK_END) != 0)
@@ -69,6 +144,7 @@
 {
     if (file != nullptr)
     {
+        // This also deletes the temporary file behind an input that could not seek.
         std::fclose(file);
         file = nullptr;
     }
